The live simulator tests cover the device going away, but they end there. Nothing plugs the device back in, although the window says that it is waiting to reconnect. Please cover the return:
- an opened port takes its device back by itself, more than once, and then reads and sends again;
- a changed baud rate and a changed sensor address survive the absence;
- a port that the user closed stays closed when the device returns, and can be opened by hand after a replug.

A cable pulled for a moment is everyday use, so a broken reconnect should fail a test.

The unplug test ends at the moment when the device is gone for good. The user clicks "关闭串口", the comment says that this ends the waiting, and the last checks are that `Label3` reads "串口不存在" and `Command1` reads "打开串口". The opening comment of the file has the same limit: it promises what a user sees "when the device disappears" and says nothing about its return. The window tells the user that it waits for a reconnect, and no test here holds it to that.

The simulator already has what is needed. `SimBus::Unplug()` removes the pseudo-terminal while the sensors keep running, and `SimBus::Replug()` makes a new one. A sensor therefore keeps its baud rate, address and settings while it is away, as a separately powered sensor does behind a pulled USB adapter. That lets a test tell a port that came back correctly from one that merely opened.

One detail keeps `Replug()` from being enough on its own. The new pseudo-terminal has a new device path, and the rig starts the bus without a symlink and maps port 1 to the path of that moment. Suppose port 1 is mapped to /dev/pts/4 and the replugged device is /dev/pts/7. Port 1 would still lead to /dev/pts/4, and the window would wait for a device that never returns. The failure would come from the test and not from the program.

I therefore put the return into a `Rig` helper, `PlugIn()`, which calls `Replug()` and maps port 1 to the new `DevicePath()` straight afterwards. No event loop runs between the two calls, so the window cannot try the port with the old path once the new device exists. The link holds the `PortMap` by reference and the rig owns that map, so the new mapping should be used at the next open. In the example above, port 1 leads to /dev/pts/7 before the window gets its next turn.

The alternative is to start the bus with a symlink and map port 1 to the link, because the symlink survives a replug. The shared rig starts the bus in its constructor, though, and other tests build on that rig. Changing it to serve this one file is a larger step than mapping a port again, and the user-visible outcome under test is the same.

The counterpart, `PullOut()`, unplugs and waits up to 3000 ms until the window has noticed. It requires two things together: the link is closed, and `Label3` shows the waiting text. The text alone would be a weak condition on a second unplugging, because a stale label from the first one would satisfy it at once. Waiting here also matters for the return. If the device came back before the loss was noticed, the test would no longer say which of the two it covers.

The main new test is `theWaitingPortTakesTheDeviceBack`. It opens the port, reverses X and sees "-3.00" for a tilt of 3.0. Then it goes through two absences. In each one the sensor is tilted while unplugged, first to 6.0 and then to 9.0, and after the return the window must show "-6.00" and "-9.00". Neither text can be left over from before the plug was pulled, so each one proves that a new frame was read through the new device.

Two rounds are worth their time because a reconnect can easily work once and then leave its state spent. After each return the test also checks that the link is open, that `Command1` still offers "关闭串口", that the checksum label reads "数据校验正确", and that `Label3` no longer shows the waiting text. I compare that last one with the text captured during the absence instead of demanding an empty label, since the exact wording after a reconnect is not what this test is about.

Reading is only half of a working port. After the second return the test clicks `Command18`, and the sensor at address 2 must reach speed 5 while the sensor at address 5 stays at `sim::DefaultSpeed`. This shows that the write direction works on the new device too, and that the command still goes to the addressed sensor.

The baud test is the natural place for the rate. At its end the sensor talks at 38400 and the window shows "9.00". A new pseudo-terminal starts at 9600, so a reconnect that forgot the chosen rate would open the port and receive only garbage. With the extension, the sensor is tilted to 11.0 during the absence; the window has to show "11.00", and `LineBaud()` and `Combo1` both have to say 38400. A port that came back at 9600 would stay at "9.00" and fail the wait.

The address test ends with the sensor at address 3 in continuous output and "7.50" on screen. I continue from there: the device goes and returns, the reading has to become "8.50", and `Label7` and the program's own address both have to be 3. Then `Command34` must put sensor 3 back into single output. If the window fell back to address 2 on reconnecting, the reading might still arrive, but this command would miss the sensor.

The closed port needs the opposite expectation. In the unplug test the user has already ended the waiting, so I plug the device back in, let the window run for 3000 ms, and require that the link is still closed and the button still says "打开串口". A second short test closes a working port first, replugs the device while it is closed, and then opens it by hand; the reading must go from "3.00" to "6.00". I keep this apart from the unplug test because there the window has just declared the port missing, and how the button treats such a port is a different question.

The one number I have to choose without a documented figure is how long an automatic return may take. The interval at which the window looks for its device is probably a second or so, but that still has to be checked, so `ReturnMs` is 10000. It is only an upper bound: `WaitFor` returns as soon as its condition holds, so a generous value costs nothing on a passing run and avoids false failures on a loaded machine.

The existing checks all stay as they are, and the new steps follow them in the three extended tests. The `Rig` now uses `std::string` for the simulator's error text, so the file includes `<string>` itself, and the opening comment now mentions the return. Only test code changes, and the behaviour pinned is what the window already announces.

@@ -1,6 +1,6 @@
 // The real main window with the real serial port on a pseudo-terminal, against the simulated
 // sensor bus: what a user sees when they open the port, change settings, switch the baud rate,
-// write an address, and when the device disappears.
+// write an address, and when the device disappears and comes back.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include "EventLoopWait.h"
 #include "Form1Layout.h"
@@ -38,6 +39,27 @@
     void Open() {
         L().Command1->click();
         window->CommandsRef().SendCommand(5, OpSingleOutput);
+    }
+    // How long the window may take to find a returned device by itself.
+    static constexpr int ReturnMs = 10000;
+    // Unplugs the device of an open port and waits until the window has noticed: the link is
+    // closed and the user is told that the port waits for its device.
+    bool PullOut() {
+        bus.Unplug();
+        return WaitFor(
+            [&] {
+                return !link->IsOpen() && L().Label3->text() == QString("已断开,等待重连…");
+            },
+            3000);
+    }
+    // Plugs the device back in. The new pseudo-terminal has a path of its own, so port 1 is
+    // mapped to it before the window gets to look for the device again.
+    bool PlugIn() {
+        std::string error;
+        const bool plugged = bus.Replug(&error);
+        if (!plugged) qWarning("simulator: %s", error.c_str());
+        ports.Map(1, QString::fromStdString(bus.DevicePath()));
+        return plugged;
     }
     // Holds the simulated streams and waits until the line is quiet: the simulator has
     // finished the frame it was writing and the program has taken every frame that reached
@@ -175,6 +197,14 @@
         QCOMPARE(r.L().Label10->text(), QString("6.00"));
         r.L().Combo1->setEditText("38400");
         WAIT_COMPARE(r.L().Label10->text(), QString("9.00"), 3000);
+
+        // A returned device starts at 9600; the port comes back at the rate the user chose.
+        QVERIFY(r.PullOut());
+        r.bus.SetTilt(2, {11.0, 4.0});
+        QVERIFY(r.PlugIn());
+        WAIT_COMPARE(r.L().Label10->text(), QString("11.00"), Rig::ReturnMs);
+        QCOMPARE(r.bus.LineBaud(), 38400);
+        QCOMPARE(r.L().Combo1->currentText(), QString("38400"));
     }
 
     void addressWriteAndSingleOutput() {
@@ -195,6 +225,16 @@
         QVERIFY(r.L().Label10->text() != QString("7.50"));  // no reading without a request
         r.Button("Command35")->click();                     // 连续输出
         WAIT_COMPARE(r.L().Label10->text(), QString("7.50"), 3000);
+
+        // The program still talks to the sensor at 3 after the device was away.
+        QVERIFY(r.PullOut());
+        r.bus.SetTilt(3, {8.5, 0});
+        QVERIFY(r.PlugIn());
+        WAIT_COMPARE(r.L().Label10->text(), QString("8.50"), Rig::ReturnMs);
+        QCOMPARE(r.L().Label7->text(), QString("3"));
+        QCOMPARE(int(r.window->Address().Address()), 3);
+        r.Button("Command34")->click();  // 单次输出
+        WAIT_VERIFY(!r.bus.State(3)->continuous, 2000);
     }
 
     void unplugClosesThePortAndTheWindowGoesOn() {
@@ -212,6 +252,62 @@
         r.L().Command1->click();  // "关闭串口" ends the waiting; its probe finds no device
         QCOMPARE(r.L().Label3->text(), QString("串口不存在"));
         QCOMPARE(r.L().Command1->text(), QString("打开串口"));
+        // The user has closed the port: it stays closed when the device comes back.
+        QVERIFY(r.PlugIn());
+        Spin(3000);
+        QVERIFY(!r.link->IsOpen());
+        QCOMPARE(r.L().Command1->text(), QString("打开串口"));
+    }
+
+    void theWaitingPortTakesTheDeviceBack() {
+        Rig r;
+        QVERIFY(r.started);
+        r.bus.SetTilt(2, {3.0, 4.0});
+        r.Open();
+        WAIT_COMPARE(r.L().Label10->text(), QString("3.00"), 3000);
+        r.Button("Command19")->click();  // 设置X反向
+        WAIT_COMPARE(r.L().Label10->text(), QString("-3.00"), 3000);
+
+        // Twice: a port that took its device back can lose it and take it back again. The
+        // sensor is moved while it is away, so the reading can only come from the new device.
+        struct Absence {
+            sim::Tilt tilt;
+            const char* shown;
+        };
+        for (const Absence& away : {Absence{{6.0, 4.0}, "-6.00"}, Absence{{9.0, 4.0}, "-9.00"}}) {
+            QVERIFY(r.PullOut());
+            const QString waiting = r.L().Label3->text();
+            r.bus.SetTilt(2, away.tilt);
+            QVERIFY(r.PlugIn());
+            WAIT_VERIFY(r.link->IsOpen(), Rig::ReturnMs);
+            WAIT_COMPARE(r.L().Label10->text(), QString(away.shown), 3000);
+            QCOMPARE(r.L().Label14->text(), QString("数据校验正确"));
+            QCOMPARE(r.L().Command1->text(), QString("关闭串口"));
+            WAIT_VERIFY(r.L().Label3->text() != waiting, 3000);
+        }
+
+        // Commands go out through the new device too, to the addressed sensor only.
+        r.Button("Command18")->click();  // 速度5
+        WAIT_VERIFY(r.bus.State(2)->speed == 5, 2000);
+        QCOMPARE(r.bus.State(5)->speed, sim::DefaultSpeed);
+    }
+
+    void aClosedPortOpensTheReturnedDevice() {
+        Rig r;
+        QVERIFY(r.started);
+        r.bus.SetTilt(2, {3.0, 4.0});
+        r.Open();
+        WAIT_COMPARE(r.L().Label10->text(), QString("3.00"), 3000);
+        r.L().Command1->click();  // 关闭串口
+        WAIT_VERIFY(!r.link->IsOpen(), 3000);
+        WAIT_COMPARE(r.L().Command1->text(), QString("打开串口"), 3000);
+        // Out and in again while the port is closed, then opened by hand.
+        r.bus.Unplug();
+        r.bus.SetTilt(2, {6.0, 4.0});
+        QVERIFY(r.PlugIn());
+        r.L().Command1->click();  // 打开串口
+        WAIT_VERIFY(r.link->IsOpen(), 3000);
+        WAIT_COMPARE(r.L().Label10->text(), QString("6.00"), 3000);
     }
 };
 
